In a long quiz, someone who has solved most answers has to step through every field with Tab to find those still not "BRAVO". Let F3, released in an answer field, move to the next field not yet "BRAVO", and Shift+F3 to the previous one, going round at the ends. The field reached must be in view, and the one left judged as usual. If no other field remains, the current one is judged in place.

onKey gives an answer field Enter, Tab, F1, F2 and the paging keys, and none of them moves the focus by where the unsolved answers are. VK_TAB only brings the field it has reached into view, so solved fields cost as many key presses as unsolved ones. F1 does look for fields that are not "BRAVO", but it writes the current text into them, which is no help to someone who wants to visit them one at a time. VK_F3 has no case of its own, so today it reaches default and does nothing here.

The information needed is already kept: feedbackReads tells whether the box of a given field number shows verdictBravo, and a field without a box counts as not showing it. I walk the field numbers from the current one, one step at a time, wrapping with a modulo, and stop at the first number whose box does not read "BRAVO". Going backward is the same walk with a step of fields - 1, so one loop serves both directions. The key fits in onKey beside F2 and, like it, returns false so that the edit control still receives the message.

The verdict shown for the current field may be out of date, because the person may have just typed in it. The search therefore visits only the other fields - 1 numbers and never reads the current box. When the focus moves, the field left is judged as it is on any departure, so I do not judge it beforehand, which would do the work twice. When no other field is unsolved, the focus stays put and nothing would trigger a judgement, so I call judgeAndKeep there. The last answer typed then gets its verdict from F3, as it would from Enter.

SetFocus alone could leave the field outside the visible part of the panel, so bringAnswerIntoView follows it, the same function that VK_TAB uses. Shift is read with GetKeyState when the key message is handled, which means that Shift has to be still down when F3 is released; otherwise the search goes forward. I accept that, since acting on F3's press instead would make it differ from the other keys handled here.

Take five fields where 2 and 5 are not "BRAVO" and the focus is in field 2. Today F3 leaves the focus in field 2. With the change, the walk tries 3, 4 and then 5, and the focus goes to 5. From 5, F3 computes (5 - 1 + 1) % 5 + 1, which is 1, finds it solved and stops at 2. From field 1, Shift+F3 computes (1 - 1 + 4) % 5 + 1 and lands on 5 directly. A quiz with a single field never enters the loop and simply judges that field. A test should pin down both wraps, the skipping of solved fields, and the case where only the current field remains: the focus is kept and its box is updated.

@@ -48,6 +48,33 @@
   saveAnswersOrAsk(GetParent(panel), typedAnswers(panel), SaveRequest::onDemand);
 }
 
+// The nearest field after field (before it when backward) whose box is not
+// "BRAVO", going round at the ends; null when every other field is solved.
+// The box of field itself is not read: its text may have changed since.
+HWND nextUnsolvedField(HWND field, bool backward) {
+  const int fields = answerFieldCount(*currentQuiz);
+  const int step = backward ? fields - 1 : 1;
+  int k = controlId(field) - answerFieldBase;
+  for (int others = fields - 1; others > 0; --others) {
+    k = (k - 1 + step) % fields + 1;
+    if (!feedbackReads(k, verdictBravo)) return answerFieldWindow(GetParent(field), k);
+  }
+  return nullptr;
+}
+
+// F3, and Shift+F3 backward: gives the focus to the next unsolved field and
+// brings it into view. The field left is judged as it loses the focus; with
+// no other field to go to, it is judged where it is, as Enter does.
+void goToUnsolvedField(HWND field, bool backward) {
+  HWND unsolved = nextUnsolvedField(field, backward);
+  if (unsolved == nullptr) {
+    judgeAndKeep(field);
+    return;
+  }
+  SetFocus(unsolved);
+  bringAnswerIntoView(unsolved);
+}
+
 // The field and its feedback box together, in the panel's client coordinates.
 RECT answerRect(HWND panel, HWND field) {
   RECT rect, box;
@@ -67,6 +94,7 @@
     case VK_TAB: bringAnswerIntoView(field); return false;
     case VK_F1: fillUnsolvedFields(field); return false;
     case VK_F2: saveOnDemand(field); return false;
+    case VK_F3: goToUnsolvedField(field, GetKeyState(VK_SHIFT) < 0); return false;
     case VK_PRIOR:
     case VK_UP: pageQuestionPanel(field, SB_PAGEUP); return false;
     case VK_NEXT:
